Some drives lose part or all of their identity in the drive table. When a drive ends its vendor or product text with a zero byte, `SptiInquiry` leaves the identity fields behind it empty. When a drive answers the 100-byte INQUIRY with an I/O error, it is not identified, even if it would supply the 36 standard bytes.

Each identity field should show what the drive put there, and `Description` should keep the standard column spacing between fields. A drive that supplies just the standard data should be identified too, with `VendorSpecific` empty. Drives that fill their fields without zero bytes must read as before.

`SptiInquiry` sends one INQUIRY for 100 bytes and treats everything from byte 8 on as a single string. It measures that string with `strnlen`, so the string ends at the first zero byte, and then `Part` cuts the vendor, product, revision and vendor specific texts out of it. This works when a drive pads every field with spaces. It fails when a zero byte comes early, because the string then ends before the later fields begin, although their bytes are sitting in the buffer.

The cause is that the code applies a string convention to a record. The four texts have fixed places in the INQUIRY data: 8 bytes from byte 8, 16 from byte 16, 4 from byte 32 and 20 from byte 36. The present offsets 0, 8, 24 and 28 are the same places counted from byte 8. A zero byte can reasonably end the field it stands in, but it says nothing about the next field. So I want to read each field from its own offset and let a zero byte end that field alone.

Take a drive that sends "VENDOR" and two zero bytes, then "DVD-ROM DRIVE" padded with three spaces, then "1.02". Today `identity` is "VENDOR", so `Vendor` is "VENDOR", `ProductId` and `Revision` are empty, and `Description` is only "VENDOR". With fields read in place, `Vendor` is still "VENDOR", `ProductId` is "DVD-ROM DRIVE" with its three spaces, and `Revision` is "1.02".

That example also shows why `Description` needs attention. Plain concatenation would now give "VENDORDVD-ROM DRIVE   1.02", with the vendor and product glued together. A drive that pads with spaces gets two spaces there, because its vendor text is a full 8 characters. I therefore pad the text up to the column of the next non-empty field before appending that field, so the example becomes "VENDOR  DVD-ROM DRIVE   1.02". An empty field adds no padding of its own, so a drive that sends only "VENDOR" still gets the description "VENDOR" without trailing spaces.

I considered replacing every zero byte in the buffer with a space and keeping the rest of the code. That would be shorter, but it would add trailing spaces to short identities that have none today. It would also bring out whatever bytes a drive leaves behind a terminator inside a field. Ending each field at its own first zero byte keeps the present treatment of zero bytes and limits it to the field where it belongs.

The second weakness is the request itself. The command asks for 100 bytes, and any status other than `TCDStatus::Ok` makes the function return false before a field is filled. The standard INQUIRY data that matters for the description ends with the revision at byte 35, so 36 bytes are enough. Older or simpler drives may reject a longer allocation length, and such a drive currently goes unidentified over bytes that only feed `VendorSpecific`.

I keep the 100-byte request first, because it is the one that can supply the vendor specific text, and a drive that accepts it sees the same command as now. Only after `TCDStatus::IoError` do I ask again for 36 bytes. Starting with the short request would mean two commands for every healthy drive, or the loss of `VendorSpecific`. I do not repeat the request after a timeout, since a silent drive would then cost a second wait of up to `scsi::InquiryTimeoutMs`. The remaining statuses, such as a missing device or refused rights, have nothing to do with the length of the request.

The buffer has to be zeroed before each request, not just once. A failed first command may have left bytes behind, and after a 36-byte answer anything past byte 35 would otherwise be read as vendor specific text. With the buffer cleared, `VendorSpecific` is simply empty in that case. Clearing also covers a drive that returns fewer bytes than requested, because the missing bytes read as zero. I prefer this to relying on the additional length byte in the answer, since a drive that reports that length wrongly would lose fields again.

The contract of the function stays as it is. It returns false when the device cannot be opened or when neither request succeeds, and the identity fields are not touched in those cases. It still asks for the bus address last, so a false caused by `ScsiAddress` leaves the identity set. `AspiCD.cpp` branches on that false result, probably to use the device path as the description, so a drive rescued by the shorter request should now skip that branch if its address query also succeeds.

`Description` is now built up in steps, so it must be emptied first. Otherwise a second call on the same table entry would append to the earlier text. `Part` loses its purpose once fields are read by offset, because its size test guards only against an identity string that is too short. The field positions deserve names, since both the reading and the padding depend on them.

A test with a simulated device should pin down several cases. A fully space-padded identity must give the same five strings as now, and the zero-terminated vendor above must give "VENDOR  DVD-ROM DRIVE   1.02". A device that returns `IoError` for 100 bytes and `Ok` for 36 should be identified with an empty `VendorSpecific`, even if the refused command wrote into the buffer. A device that times out should receive exactly one INQUIRY, and calling the function twice should leave `Description` unchanged.

@@ -3,6 +3,8 @@
  * EnumCDDrives has to run first, because the other calls find a device through its table index and
  * the path stored there. SptiInquiry writes the identity and bus address back into the table,
  * while the two TOC readers fill the caller's buffer and leave the table alone.
+ * Each identity field is read from its fixed place in the INQUIRY data, so a field that a drive
+ * ends early with a zero byte does not hide the fields after it.
  */
 #include "cd/SptiCD.h"
 
@@ -10,10 +12,25 @@
 #include "cd/CDNotice.h"
 #include "platform/rtl/Format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace spti_cd_detail {
+
+// The place of one identity text in the INQUIRY data.
+struct TIdentityField {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+constexpr TIdentityField VendorField = {8, 8};
+constexpr TIdentityField ProductIdField = {16, 16};
+constexpr TIdentityField RevisionField = {32, 4};
+constexpr TIdentityField VendorSpecificField = {36, 20};
+
+constexpr int FullInquirySize = 100;
+constexpr int StandardInquirySize = 36; // up to and including the revision
 
 // Gives nullptr for an index outside 0 to Count - 1, so callers test one pointer for both a bad
 // index and a failed open. The open status itself is dropped.
@@ -23,10 +40,33 @@
     return CDDeviceSystem().Open(Table.Drives[static_cast<std::size_t>(Index)].DevicePath, status);
 }
 
-// The size test matters because substr throws when From lies beyond the end; a short identity
-// gives empty fields instead.
-std::string Part(const std::string& Text, std::size_t From, std::size_t Count) {
-    return From < Text.size() ? Text.substr(From, Count) : std::string();
+// Data always has room for FullInquirySize bytes; those the drive does not send stay zero.
+TCDStatus SendInquiry(ICDDevice& Device, std::uint8_t* Data, int Length) {
+    std::memset(Data, 0, FullInquirySize);
+    const std::uint8_t cdb[6] = {scsi::Inquiry, 0, 0, 0, static_cast<std::uint8_t>(Length), 0};
+    return Device.PassThrough(cdb, sizeof cdb, Data, Length, scsi::InquiryTimeoutMs);
+}
+
+// A drive may refuse to be asked for more than the standard data, so an I/O error gets a second,
+// shorter request. A timeout does not, as that would double the wait for a silent drive.
+bool ReadInquiry(ICDDevice& Device, std::uint8_t* Data) {
+    TCDStatus status = SendInquiry(Device, Data, FullInquirySize);
+    if (status == TCDStatus::IoError) status = SendInquiry(Device, Data, StandardInquirySize);
+    return status == TCDStatus::Ok;
+}
+
+// The text of one field, up to its first zero byte or its full width.
+std::string FieldText(const std::uint8_t* Data, const TIdentityField& Field) {
+    const char* text = reinterpret_cast<const char*>(Data + Field.Offset);
+    return std::string(text, strnlen(text, Field.Width));
+}
+
+// Appends a field at its standard column, counted from the vendor; an empty field adds no padding.
+void AppendField(std::string& Text, const std::string& Value, const TIdentityField& Field) {
+    if (Value.empty()) return;
+    const std::size_t column = Field.Offset - VendorField.Offset;
+    if (Text.size() < column) Text.resize(column, ' ');
+    Text += Value;
 }
 
 } // namespace spti_cd_detail
@@ -48,19 +88,17 @@
     using namespace spti_cd_detail;
     std::unique_ptr<ICDDevice> device = OpenDrive(Table, Index);
     if (!device) return false;
-    std::uint8_t data[100] = {};
-    const std::uint8_t cdb[6] = {scsi::Inquiry, 0, 0, 0, sizeof data, 0};
-    if (device->PassThrough(cdb, sizeof cdb, data, sizeof data, scsi::InquiryTimeoutMs) != TCDStatus::Ok)
-        return false;
+    std::uint8_t data[FullInquirySize];
+    if (!ReadInquiry(*device, data)) return false;
     TCDDriveInfo& drive = Table.Drives[static_cast<std::size_t>(Index)];
-    // The identity is text from byte 8 on, up to the first zero byte.
-    const char* text = reinterpret_cast<const char*>(data + 8);
-    const std::string identity(text, strnlen(text, sizeof data - 8));
-    drive.Vendor = Part(identity, 0, 8);
-    drive.ProductId = Part(identity, 8, 16);
-    drive.Revision = Part(identity, 24, 4);
-    drive.VendorSpecific = Part(identity, 28, 20);
-    drive.Description = drive.Vendor + drive.ProductId + drive.Revision;
+    drive.Vendor = FieldText(data, VendorField);
+    drive.ProductId = FieldText(data, ProductIdField);
+    drive.Revision = FieldText(data, RevisionField);
+    drive.VendorSpecific = FieldText(data, VendorSpecificField);
+    drive.Description.clear();
+    AppendField(drive.Description, drive.Vendor, VendorField);
+    AppendField(drive.Description, drive.ProductId, ProductIdField);
+    AppendField(drive.Description, drive.Revision, RevisionField);
     // The identity fields are already filled here, so a false caused by the address query still
     // leaves them set.
     return device->ScsiAddress(drive.HaId, drive.Target, drive.Lun) == TCDStatus::Ok;
